Splitting a cell into stacked rows makes a table taller when the row has a set height. The new rows take over the row's properties unchanged, so a row of 1000 twips split into 3 becomes three rows of 1000 twips, and its other cells end up three times as tall. The rows made by the split should together keep the height the row had, under the same height rule. Where the height is missing, repeated, not a plain number or smaller than the row count, or the row carries table property exceptions, splitting should give what it gives today.

`split_rows` shares the target cell's paragraphs between the original row and r - 1 new rows. Its leading comment says that the other cells must still look like one cell each, which is why they become vertical merges through all r rows. That holds for their content and their edges, but not for their height.

The cause is the assignment `fresh.tr_pr = row_props`. `row_props` is what `current_row_props` returns for the original row, and each new row gets a full copy of it. The comment above the lookup gives a good reason for the copy: the grid columns left empty before and after the cells must stay empty in the new rows. But `WmlTrPr` also holds `trHeight`, and a height does not survive copying the way `gridBefore` does. Every copy adds the whole height to the table again.

Take a row with `trHeight` 1000, rule exact, and a split into 3. At present the original row keeps 1000 and `fresh` receives 1000 twice, so the three rows take 3000 twips. A neighbouring cell that was 1000 twips tall is now a merge 3000 twips tall. With the height divided, the rows get 334, 333 and 333, which add up to 1000, and the neighbour keeps its height.

Dropping `trHeight` from the new rows is the simplest alternative, but it is wrong. The original row would still be 1000 twips tall and the new rows would come on top of it, so the table would still grow, and the parts would be uneven. Dividing the height is the only choice here that keeps the sum, and it means the original row has to change as well as the new ones.

For the original row I can use what the batch already offers. `ChangeBatch::row_patch` applies a row property patch and takes it back if the batch is not committed, and `row_props_patch` builds such a patch from a `ChildRef` and the wanted properties. The height change therefore belongs to the same step as the cell changes, and one undo should restore both.

This affects the order of work. A `ChildRef` is valid only until the structure overlay changes, and the row is currently looked up after its cells have been replaced. I want the row, its properties and the divided height known before the batch opens, and the patch applied as the first change in it. The `table_rows_at` lookup, `next_row` and `row_props` therefore all move up in front of the caret lookup.

Moving them is safe. Replacing cells inside a row changes neither the table's list of rows nor the row's own properties, so the values are the same at the earlier point. The two `MalformedTable` refusals stay as they are, but they now happen before anything has been touched instead of relying on the batch to take the changes back. I place them after the loop that gathers the other cells, so that the refusals before them still win when several apply.

The rounding needs a rule. Integer division gives each row `*height / rows`, and the first `*height % rows` rows get one twip more. I write this directly instead of calling `split_width`, whose name and use are about columns, and whose handling of a remainder I would have to check first. For 1000 and 3 the remainder is 1, so only part 0, the original row, gets the extra twip.

Some heights should not be divided. `whole()` gives no value when the text is not a number, and such text has to stay as written. A height below r would leave at least one row with 0 twips, which may well be read as no height at all, so with a height of 2 and r = 3 the rows keep 2 each, as they do now. A height of 0 falls under the same test and also stays.

A repeated `trHeight` is kept aside in `kept_heights`. If I divided only the typed one, the row would carry two heights that disagree, and which of them wins depends on the reader. Leaving such a row alone gives exactly today's result, and this input should be rare, so I prefer that to guessing.

A row with `tbl_pr_ex` is the last exception. `split_columns` probably refuses to patch the properties of such a row because rewriting them beside the exceptions is not supported. Refusing here would take away a split that works today, and dividing the height only in the new rows would give uneven parts. So the helper returns no height for such a row, and every part keeps the full one.

Only `val` changes. `hRule` comes along with the copied properties, so an exact row splits into exact rows and an at-least row into at-least rows. With an at-least rule a part can still grow beyond its share when its text needs more room, which is what that rule means. With an exact rule and a large r the parts can become very low, but their sum is still the height the user set, and `set_row_height` can raise any of them.

Since `current_row_props` prefers an earlier patch over the file's value, a height set by a previous command is the one that gets divided. The rest of the copied properties, `gridBefore` and `gridAfter` among them, reach the new rows unchanged. When there is no height to divide, `part_row_props` returns its argument as it came and no row patch is made at all, so that path does what it does now.

A test should split a row of 1000 twips into 3 and expect 334, 333 and 333 with the rule unchanged, then undo once and expect a single row of 1000. A second case should have a `gridBefore` beside the height and check that the new rows still carry it. Further cases should pin the exceptions: no height, a height of 2 split into 3, and a row with table property exceptions, each with the same row properties in every part. It is also worth splitting right after `set_row_height`, to check that the patched height is the one being divided.

@@ -29,6 +29,35 @@
 // Finds the sibling to insert in front of. The last entry has none, so it gives nullopt.
 std::optional<NodeRef> after(const std::vector<ChildRef>& list, std::size_t index) {
   return index + 1 < list.size() ? std::optional(list[index + 1].ref) : std::nullopt;
+}
+
+// The height in twips that a split into r rows divides among them. None when the rows take the
+// height as it stands: there is none, its text is no plain number, or it is below r, so that some
+// row would be left with 0. A height repeated among the kept children is not divided either, since
+// the two would then disagree. A row with tblPrEx does not get its properties patched, so it could
+// not give up its part of the height.
+std::optional<std::int64_t> divisible_height(const ChildRef& row,
+                                             const std::optional<velm_wml::WmlTrPr>& props,
+                                             std::uint64_t r) {
+  if (row.row && row.row->tbl_pr_ex) return std::nullopt;
+  if (!props || !props->trHeight || !props->trHeight->val) return std::nullopt;
+  if (!props->kept_heights.empty()) return std::nullopt;
+  const std::optional<std::int64_t> height = props->trHeight->val->whole();
+  if (!height || *height < static_cast<std::int64_t>(r)) return std::nullopt;
+  return height;
+}
+
+// The properties of one of the r rows a split makes, part 0 being the original row. Only the height
+// differs from the row's own properties, and only when there is one to divide. The first rows take
+// the remainder, one twip each: 1000 in 3 rows gives 334, 333 and 333.
+std::optional<velm_wml::WmlTrPr> part_row_props(std::optional<velm_wml::WmlTrPr> props,
+                                                std::optional<std::int64_t> height, std::uint64_t r,
+                                                std::uint64_t part) {
+  if (!height) return props;
+  const auto rows = static_cast<std::int64_t>(r);
+  const std::int64_t extra = static_cast<std::int64_t>(part) < *height % rows ? 1 : 0;
+  props->trHeight->val = velm_wml::WmlMeasure::from_whole(*height / rows + extra);
+  return props;
 }
 
 // Two cases succeed. A cell spanning exactly k grid columns is cut along the existing columns, and
@@ -189,7 +218,8 @@
 
 // The target's paragraphs are shared between the original row and r - 1 new rows below it. The
 // other cells must still look like one cell each, so they become vertical merges running through
-// all r rows.
+// all r rows. A height set on the row is divided among the r rows, so that those merges, and the
+// table with them, stay as tall as they were.
 TableCmdResult split_rows(Doc& doc, NodeRef table, NodeRef row, NodeRef cell, std::uint64_t r) {
   const auto cells = row_cells_at(doc, row);
   if (!cells) return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
@@ -225,9 +255,28 @@
     others[i].ppr = detail::first_para_props(doc, (*cells)[i].ref);
     others[i].paras = std::move(*own);
   }
+  const auto rows = table_rows_at(doc, table);
+  if (!rows) return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
+  const auto row_index = detail::index_of(*rows, row);
+  if (!row_index) return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
+  // Every new row is inserted in front of this one, which keeps them in the order they are made.
+  const std::optional<NodeRef> next_row = after(*rows, *row_index);
+  // The record it points to is valid only until the first change, so the row's patch is made from
+  // it before any cell is touched.
+  const ChildRef source_row = (*rows)[*row_index];
+  // The new rows keep the row's properties apart from the height, so the grid columns it leaves
+  // empty before and after its cells stay empty in them too.
+  const auto row_props = detail::current_row_props(doc, source_row);
+  const std::optional<std::int64_t> height = divisible_height(source_row, row_props, r);
   const std::size_t caret = first_para_of_node(doc, cell).value_or(0);
 
   detail::ChangeBatch changes(doc);
+  // The original row gives up the height that the new rows take. Without a height to divide, its
+  // properties are not touched.
+  if (height) {
+    changes.row_patch(
+        detail::row_props_patch(doc, source_row, *part_row_props(row_props, height, r, 0)));
+  }
   std::optional<Uid> replacement;
   // Goes left to right, so the next cell's old ref is still in the row when it serves as the place
   // to insert.
@@ -251,20 +300,11 @@
         return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
     }
   }
-  const auto rows = table_rows_at(doc, table);
-  if (!rows) return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
-  const auto row_index = detail::index_of(*rows, row);
-  if (!row_index) return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
-  // Every new row is inserted in front of this one, which keeps them in the order they are made.
-  const std::optional<NodeRef> next_row = after(*rows, *row_index);
-  // The new rows keep the row's properties, so the grid columns it leaves
-  // empty before and after its cells stay empty in them too.
-  const auto row_props = detail::current_row_props(doc, (*rows)[*row_index]);
-  // Starts at 1 because groups[0] stayed in the original row: with r = 3, two rows are added,
-  // holding groups[1] and groups[2].
+  // Starts at 1 because groups[0] and the first part of the height stayed in the original row: with
+  // r = 3, two rows are added, holding groups[1] and groups[2].
   for (std::uint64_t g = 1; g < r; ++g) {
     velm_wml::WmlRow fresh;
-    fresh.tr_pr = row_props;
+    fresh.tr_pr = part_row_props(row_props, height, r, g);
     for (std::size_t i = 0; i < others.size(); ++i) {
       velm_wml::WmlCell made;
       if (i == *index) {
